When acl_tcam_update_interop4_local_route fails, it returns the status without logging a failure that names the route concerned. Log such failures at failure severity, with the requested operation, VSAN, domain, flags and a readable reason, so an operator can tell which route was not updated. Returned statuses must stay the same.

acl_tcam_update_interop4_local_route returns the result of sync_call directly. That one value can be a send failure, a receive failure, a reply that cannot be parsed, or the status the service put in its reply. In none of these cases does the function itself record that the update failed. The send and parse steps probably log something of their own, but the parse step receives only the reply and a status pointer, so it cannot name the VSAN or domain. With several updates in the log, matching a failure to its route is guesswork.

I keep the result of sync_call in a local and, when it is not ACL_TCAM_OK, write one norv_syslog line at severity 2, which the platform header reserves for failures. The synchronous entry is the right place because it holds both the arguments and the final status, so one check covers all the failure sources. Logging inside the parse lambda would miss send and receive failures. For the reason I use acl_tcam_status_str, which turns library errors into a name and meaning and prints any other word as a linecard status. A buffer of ACL_TCAM_STATUS_STR_LEN bytes is always large enough for it.

Take program 0, VSAN 20, domain 7 and flags 1, with a reply status of 0x5. At present the caller gets 0x5 and this function logs nothing about it. Afterwards the caller still gets 0x5, and the log also holds "QUARVEL: Interop4 local route, request to Remove failed, VSAN: 20, Domain: 7, flags: 0x1: linecard status 0x5". If the same request succeeds, the function returns ACL_TCAM_OK and adds no failure line.

Removing a route that does not exist already returns a non-zero status to callers, so it is now logged as a failure too, which matches what the caller is told. The early return for ignored domains comes before the exchange and never reaches the new check. A test should pin the severity, the route values and the unchanged return value for a non-zero reply status, and the absence of the failure line on success. Any existing test that compares the complete log of a failed synchronous update still has to be checked.

@@ -74,7 +74,7 @@
                     static_cast<int>(domain), domain);
         return ACL_TCAM_OK;
     }
-    return acl::request::sync_call(
+    const acl_tcam_status st = acl::request::sync_call(
         handle,
         [&](mts_msg_ref *req) {
             return acl_tcam_send_update_interop4_local_route(handle, program, vsan, domain, flags,
@@ -83,6 +83,18 @@
         [](mts_msg_ref *reply, uint32_t *status) {
             return acl_tcam_parse_update_interop4_local_route(reply, status);
         });
+    if (st != ACL_TCAM_OK) {
+        // The parse step sees only the reply, so the route a failure belongs to is named here,
+        // whether the send, the wait, the reply or the service itself failed.
+        char text[ACL_TCAM_STATUS_STR_LEN];
+        norv_syslog(2,
+                    "QUARVEL: Interop4 local route, request to %s failed, VSAN: %d, Domain: %d, "
+                    "flags: 0x%x: %s\n",
+                    program == kProgramRoute ? "Program" : "Remove", static_cast<int>(vsan),
+                    static_cast<int>(domain), flags,
+                    acl_tcam_status_str(st, text, sizeof text));
+    }
+    return st;
 }
 
 }  // extern "C"
